Sorted lists put numbered entries in an order that nobody expects: "Input 10" lands ahead of "Input 2", because AddString compares the texts one character at a time. Entries added by name to a sorted list should be placed by the value of the numbers in their texts, so that 2 comes before 10, still ignoring case and however long a number is. Texts that differ only in leading zeros should get a fixed order that does not depend on which was added first. Finding an entry by its text must keep matching exactly as it does today, and unsorted lists must not change.

In a sorted list, AddString looks for the first entry for which CompareIgnoringCase(entry.text, text) is greater than zero, and it passes that position to InsertString. The order of the list is therefore whatever CompareIgnoringCase says. That function lowers both characters at the same index, returns at the first difference, and falls back to the lengths when one text is the beginning of the other. A digit is just another character to it.

That is fine for plain names and wrong for numbered ones. Take a sorted list that holds "Input 2" and add "Input 10". The first six characters are equal, and at index 6 the comparison sees '2' against '1'. The result is 1, so the new entry goes to index 0, ahead of "Input 2". The logic I/O dialogs do use texts of the form "Input 0 on" followed by a device name, so numbered entries are normal for this model. With single-digit channels the character order happens to agree with the numeric one, and the trouble starts at 10.

I want AddString to treat a run of digits as one number and leave the rest of the comparison alone. The tempting shortcut is to teach this to CompareIgnoringCase itself, but EqualsIgnoringCase is defined as that function returning 0, and a numeric comparison would make "Input 07" equal to "Input 7". A search could then return an entry whose text is not the one that was asked for. So ordering gets its own function, CompareForSorting, and CompareIgnoringCase keeps its results.

CompareForSorting walks both texts with separate positions, because two equal numbers can have different widths. When both positions are at a digit, it takes the whole run on each side and compares the runs by value. Otherwise it compares two lowered characters just as CompareIgnoringCase does. To keep that rule in one place I move the std::tolower call, with its cast to unsigned char, into a small LowerCase helper that both functions use. The cast has to stay, because passing a negative char to std::tolower is undefined behaviour.

For the value of a run I do not convert to an integer. Device names can carry serial numbers of any length, and std::stoi or std::stoull would throw on a run that is too long, which would turn a sorting nicety into a failure while a list is being filled. CompareDigits skips the leading zeros, treats the run with more remaining digits as the larger number, and lets an ordinary string comparison decide when the counts are equal. A run of nothing but zeros has no digits left, so it sorts below any other number and needs no special case.

With the same example, the runs are now "2" and "10". One remaining digit against two gives -1 for the existing entry "Input 2", so the search runs past it and AddString inserts "Input 10" at index 1. Adding the two texts in the opposite order gives the same list: "Input 10" compared with the new "Input 2" yields 1, and "Input 2" is placed before it at index 0.

Leading zeros need a decision. "Input 07" and "Input 7" have the same value, and if CompareForSorting returned 0 for them, their order would depend on which one was added first. When the walk reaches the end of both texts without a difference, I therefore return CompareIgnoringCase(a, b). At index 6 that sees '0' against '7', so "Input 07" always precedes "Input 7". Texts that differ only in case still compare as 0, and the new one still goes after the existing one, because the search condition stays strictly greater than zero.

The order also has to be consistent, since inserting one entry at a time only produces a sorted list if the comparison is transitive. The delicate case is a number meeting a character that is not a digit, which is decided by the characters themselves. The digits '0' to '9' occupy consecutive codes and IsDigit accepts exactly those, so any other character lies either below all of them or above all of them. Every number thus falls on the same side of a given letter or punctuation mark, whatever its first digit is. I write IsDigit as a range check instead of using std::isdigit so that this property is plain in the code.

Some results do change beyond the obvious case, and I accept them. A point is not part of a number, so "1.9" now comes before "1.10", which suits version numbers but not decimal fractions. A hyphen is likewise an ordinary character, so "-5" is not a negative number. For names of devices and channels this is the more useful reading. Numbers of equal width without leading zeros keep the order they have today, because the first differing digit decides in both comparisons.

The index that AddString returns can differ from today's for such entries, and a caller would notice that. ILogicComboBox already warns that the control may sort and that the return value is the new entry's index, so a caller that attaches item data through that index remains correct. An unsorted list returns from AddString through InsertString(-1, text) before any comparison takes place, so nothing changes there.

A few comments have to follow the code. The one in AddString says that the entry goes where the control places it, which stops being true for numbers, so it should state the difference. The introduction at the top should mention the numeric order, and the comment on FindStringExact should say that numbers are matched as written, since the two rules now differ. The class comment in the header speaks of alphabetical placement; it is still right about ignoring case and could mention numbers at some later point.

Tests should pin down a sorted model that receives "Input 10", "Input 2" and "input 1" and ends up as 1, 2, 10. They should also add "Input 07" and "Input 7" in both orders and expect the same list, and use a pair of digit runs longer than any integer type holds. One more check should confirm that FindStringExact("Input 07") returns kNotFound in a list that has only "Input 7", because that is what a careless merge of the two comparisons would break.

@@ -1,26 +1,90 @@
 /*
  * Keeps a list of entries and one selected index, and adjusts that index whenever entries come or
  * go, so the selection follows its entry and not its position. AddString decides where an entry
- * belongs and leaves the insertion to InsertString. Indexes out of range are tolerated throughout:
- * they append, clear the selection, do nothing or return an empty value, depending on the method.
+ * belongs and leaves the insertion to InsertString. In a sorted list it takes the numbers within
+ * the texts by value, so that "Input 2" comes before "Input 10"; searches compare the texts as they
+ * are written. Indexes out of range are tolerated throughout: they append, clear the selection, do
+ * nothing or return an empty value, depending on the method.
  */
 #include "ui/dialogs/combo_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
+
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// 0 to 9 only, whatever the locale. Any other character sorts before all of them or after all.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at pos.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        const int x = LowerCase(a[i]);
+        const int y = LowerCase(b[i]);
         if (x != y) {
             return x < y ? -1 : 1;
         }
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Compares two runs of digits by value, without leading zeros. They are not converted, so a run
+// may be longer than any integer type holds.
+int CompareDigits(const std::string& a, const std::string& b) {
+    const std::size_t startA = std::min(a.find_first_not_of('0'), a.size());
+    const std::size_t startB = std::min(b.find_first_not_of('0'), b.size());
+    const std::size_t lengthA = a.size() - startA;
+    const std::size_t lengthB = b.size() - startB;
+    if (lengthA != lengthB) {
+        return lengthA < lengthB ? -1 : 1;
+    }
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// The order of a sorted list: ignores case and takes each run of digits as one number.
+int CompareForSorting(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t endA = DigitsEnd(a, i);
+            const std::size_t endB = DigitsEnd(b, j);
+            const int order = CompareDigits(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0) {
+                return order;
+            }
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const int x = LowerCase(a[i]);
+        const int y = LowerCase(b[j]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size() ? -1 : 1;
+    }
+    // Only leading zeros or case can differ now: "Input 07" always comes before "Input 7".
+    return CompareIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -33,9 +97,10 @@
     if (!m_bSorted) {
         return InsertString(-1, text);
     }
-    // After the entries that sort before or equal to it, as the control places it.
+    // After the entries that sort before or equal to it, as the control places it, except that
+    // numbers are ordered by value and not digit by digit.
     const auto at = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-        return CompareIgnoringCase(entry.text, text) > 0;
+        return CompareForSorting(entry.text, text) > 0;
     });
     return InsertString(static_cast<int>(at - m_entries.begin()), text);
 }
@@ -98,7 +163,8 @@
 }
 
 // Compares whole texts, not beginnings, and returns the first match when several entries are
-// equal.
+// equal. Numbers are compared as they are written, unlike in AddString: "Input 07" does not find
+// "Input 7".
 int CComboModel::FindStringExact(const std::string& text) const {
     for (int i = 0; i < GetCount(); ++i) {
         if (EqualsIgnoringCase(m_entries[static_cast<std::size_t>(i)].text, text)) {
